The conversions that turn an enumerator into its wire text by looking it up in a table rely on the order in which the texts happen to be written. If two texts change places, or one is left out of the middle, the program still builds, and the tracker sends a wrong or empty text without any error. We want a table that disagrees with its enumerators' numbers to be caught when the program is built, and each text to be readable beside the enumerator it belongs to. Wire texts and refusal messages must stay exactly as they are.

Each of these conversions holds a `std::array` of `std::string_view` named `kTexts` and passes it to `TextOf` together with the value. The number under the enumerator is the index into that array. The only link between an enumerator and its text is therefore the position of the text in the initialiser. The comment at the top of the file says that the order must follow the enumerators' numbers, but nothing in the code enforces that rule. It rests entirely on whoever writes the table.

The first way this goes wrong is a swap. `TxResult` numbers `Cancelled` as 1 and `Fail` as 2, and the table reads "Success", "Cancelled", "Fail", "Unknown". If somebody exchanges the two middle texts, the array still has four elements and the file still compiles. `ToString(TxResult::Fail)` then returns "Cancelled". The number 2 is inside the table, so no exception is thrown, and the tracker puts the result of this conversion directly into the properties it sends.

The second way is quieter. The array's size is written by hand, and `std::array` accepts fewer initialisers than its size. The currency table declares 11 elements. If "EUR" is left out, the eight texts after it move up and the last element is an empty `std::string_view`. `ToString(TxCurrency::HKD)` then returns "TWD", and `ToString(TxCurrency::GBP)` returns an empty string. Neither call is refused, because 3 and 10 are both below 11. The bounds check protects against a bad number, but it cannot notice a bad table.

I want the table itself to state which enumerator each text belongs to, so that the compiler can compare that statement with the position. Each row becomes a small aggregate, `TextRow`, with the enumerator and its text. A function named `TableOf` takes the rows and returns the same kind of array as before, after checking that row `i` holds the enumerator whose number is `i`. That single comparison covers a swap, a gap in the middle, a duplicate and a number beyond the end, because each of them puts at least one row at the wrong position.

The check has to happen during the build, so `TableOf` is `consteval`. When a row is out of place it reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the table. The header that declares `ThrowTx` already uses `std::source_location`, so the code is already C++20 and `consteval` brings no new language requirement. With the swapped result table from above, row 1 holds `Fail`, whose number is 2, and the build stops. With the currency table that lacks `EUR`, row 2 holds `HKD`, whose number is 3, and the build stops there too.

I considered turning every conversion into a `switch`, as the file's opening comment describes for the io type. That would also put each enumerator beside its text, but every conversion would need its own refusal after the `switch`, while `TextOf` builds that message in one place. Another option is to search the rows at run time for the matching value. That would make the order irrelevant, but it replaces an index with a loop and leaves a duplicate or missing row undetected until somebody converts that value. Keeping the index and proving the order once seems the better trade.

The row count is deduced from the list, so the hand-written sizes disappear. This matters at the end of a table, which the order check alone does not cover. If the `GBP` row is omitted, the remaining ten rows are still in order and the file compiles, but the array then has 10 elements. `ToString(TxCurrency::GBP)` throws "Unknown currency [10]!" instead of returning an empty string. An enumerator added at the end of an enumeration without a row is likewise still refused at run time, because C++20 offers no simple way to count enumerators.

To keep the rows short I bring the enumerators into each function with `using enum`. This needs a little care, because the namespace also has the unscoped `TxEventType`, which has its own `File`. Inside the click type conversion, the block-scope declaration hides the namespace one, so `File` means `TxClickType::File`. If the wrong one were ever picked, it would not convert to `TxClickType` and the compiler would complain. `EditionName` passes a plain number and has no enumerators to pair with its texts, so its table gains nothing from this and stays as it is.

At run time nothing should differ. `TextOf` receives an array of the same type and length for every table, so `ToString(TxResult::Fail)` still returns "Fail", and `ToString(static_cast<TxCurrency>(11))` still throws "Unknown currency [11]!" from "toString". The user type needs the most care when I write its rows, because its texts are lower case and differ from the enumerator names: `MobilePhone` maps to "mobilephone" and `DeviceId` to "deviceid". The user type also keeps "userType" as the name of its refusing function.

The existing tests already pin several refusals and a few last-entry texts, and they must pass unchanged. What the order check cannot prove is that the text in a row is the right one for its enumerator, so a useful test would compare every enumerator of each table with its expected wire text. A misordered table cannot be covered by an ordinary unit test, because such a file does not compile. Finally, the comment at the top of the file has to say that the compiler now checks the order, since it currently presents the order as a rule for the author to remember.

@@ -2,8 +2,9 @@
  * Turns each catalogue enumeration, and the edition number, into its wire text by indexing a fixed
  * table with the underlying number. One shared template does the indexing and throws a TxException
  * naming the table and the number when the number falls outside the table. The io type alone uses
- * a switch with its own message. Each table's order must follow its enumerators' numbers, because
- * the number is the index.
+ * a switch with its own message. The number is the index, so each enumeration's table writes every
+ * text beside its enumerator, and the compiler refuses a table whose rows do not follow the
+ * enumerators' numbers. The edition has no enumerators; its table lists the texts alone.
  */
 #include "analytics/tracker/tx_events.h"
 
@@ -14,6 +15,25 @@
 
 namespace tarvex::analytics {
 namespace {
+
+// One row of a table: an enumerator beside its wire text.
+template <typename Enum>
+struct TextRow {
+  Enum value;
+  std::string_view text;
+};
+
+// Gives the rows' texts, indexed by number. It runs only in the compiler, where the throw stops the
+// build: for example, TxResult::Fail (2) written as row 1 is refused.
+template <typename Enum, std::size_t N>
+consteval std::array<std::string_view, N> TableOf(const TextRow<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) throw "a row is not at its enumerator's number";
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
 
 // Enum can be a scoped enumeration or a plain int32; EditionName passes the plain number.
 template <typename Enum, std::size_t N>
@@ -31,19 +51,25 @@
 }  // namespace
 
 std::string ToString(TxResult value) {
-  static constexpr std::array<std::string_view, 4> kTexts{"Success", "Cancelled", "Fail", "Unknown"};
+  using enum TxResult;
+  static constexpr auto kTexts = TableOf<TxResult>(
+      {{Success, "Success"}, {Cancelled, "Cancelled"}, {Fail, "Fail"}, {Unknown, "Unknown"}});
   return TextOf(value, kTexts, "Unknown task result [");
 }
 
 std::string ToString(TxClickType value) {
-  static constexpr std::array<std::string_view, 5> kTexts{"Button", "Banner", "Tutorial", "File", "Others"};
+  using enum TxClickType;
+  static constexpr auto kTexts = TableOf<TxClickType>(
+      {{Button, "Button"}, {Banner, "Banner"}, {Tutorial, "Tutorial"}, {File, "File"}, {Others, "Others"}});
   return TextOf(value, kTexts, "Unknown ClickType [");
 }
 
 std::string ToString(TxUserType value) {
-  static constexpr std::array<std::string_view, 12> kTexts{"unknown", "mobilephone",  "email",  "weixin",
-                                                           "qq",      "deviceid",     "baidu",  "huawei",
-                                                           "apple",   "tarvexuserid", "google", "facebook"};
+  using enum TxUserType;
+  static constexpr auto kTexts = TableOf<TxUserType>(
+      {{Unknown, "unknown"}, {MobilePhone, "mobilephone"}, {Email, "email"}, {Weixin, "weixin"},
+       {QQ, "qq"}, {DeviceId, "deviceid"}, {Baidu, "baidu"}, {Huawei, "huawei"},
+       {Apple, "apple"}, {TarvexUserId, "tarvexuserid"}, {Google, "google"}, {Facebook, "facebook"}});
   // The user type reports "userType" instead of "toString" as the refusing function.
   return TextOf(value, kTexts, "Unknown user type [", "userType");
 }
@@ -59,33 +85,43 @@
 }
 
 std::string ToString(TxCurrency value) {
-  static constexpr std::array<std::string_view, 11> kTexts{"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                                           "SGD", "JPY", "KRW", "INR", "GBP"};
+  using enum TxCurrency;
+  static constexpr auto kTexts = TableOf<TxCurrency>(
+      {{CNY, "CNY"}, {USD, "USD"}, {EUR, "EUR"}, {HKD, "HKD"}, {TWD, "TWD"}, {MOP, "MOP"},
+       {SGD, "SGD"}, {JPY, "JPY"}, {KRW, "KRW"}, {INR, "INR"}, {GBP, "GBP"}});
   return TextOf(value, kTexts, "Unknown currency [");
 }
 
 std::string ToString(TxPaidPlatform value) {
-  static constexpr std::array<std::string_view, 10> kTexts{"Alipay", "WeChatPay",    "PayPal",    "Tenpay",
-                                                           "CIECC",  "GooglePay",    "HuaweiPay", "AppleIAP",
-                                                           "Paddle", "ChinaUnionPay"};
+  using enum TxPaidPlatform;
+  static constexpr auto kTexts = TableOf<TxPaidPlatform>(
+      {{Alipay, "Alipay"}, {WeChatPay, "WeChatPay"}, {PayPal, "PayPal"}, {Tenpay, "Tenpay"}, {CIECC, "CIECC"},
+       {GooglePay, "GooglePay"}, {HuaweiPay, "HuaweiPay"}, {AppleIAP, "AppleIAP"}, {Paddle, "Paddle"},
+       {ChinaUnionPay, "ChinaUnionPay"}});
   return TextOf(value, kTexts, "Unknown paid platform [");
 }
 
 std::string ToString(txIapType value) {
-  static constexpr std::array<std::string_view, 4> kTexts{"Consumable", "NonConsumable", "AutoRenewable",
-                                                          "NonRenewable"};
+  using enum txIapType;
+  static constexpr auto kTexts = TableOf<txIapType>(
+      {{Consumable, "Consumable"}, {NonConsumable, "NonConsumable"},
+       {AutoRenewable, "AutoRenewable"}, {NonRenewable, "NonRenewable"}});
   return TextOf(value, kTexts, "Unknown txIapType [");
 }
 
 std::string ToString(TxUpdateOp value) {
-  static constexpr std::array<std::string_view, 5> kTexts{"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart",
-                                                          "UpgrateEnd"};
+  using enum TxUpdateOp;
+  static constexpr auto kTexts = TableOf<TxUpdateOp>(
+      {{UpdateCheck, "UpdateCheck"}, {DownloadStart, "DownloadStart"}, {DownloadEnd, "DownloadEnd"},
+       {UpgrateStart, "UpgrateStart"}, {UpgrateEnd, "UpgrateEnd"}});
   return TextOf(value, kTexts, "Unknown TxUpdateOp [");
 }
 
 std::string ToString(TxUpdateResult value) {
-  static constexpr std::array<std::string_view, 6> kTexts{"Success", "Cancelled", "Timeout",
-                                                          "Fail",    "Latest",    "Updateable"};
+  using enum TxUpdateResult;
+  static constexpr auto kTexts = TableOf<TxUpdateResult>(
+      {{Success, "Success"}, {Cancelled, "Cancelled"}, {Timeout, "Timeout"},
+       {Fail, "Fail"}, {Latest, "Latest"}, {Updateable, "Updateable"}});
   return TextOf(value, kTexts, "Unknown TxUpdateResult [");
 }
 
